Matrix44::MakeRotationAboutAxis promises to normalise its axis first, but this fails for a very long axis. Once the squared length exceeds the float range, as it does for (0, 0, 1e20), the axis silently turns into the zero axis. The caller then gets the cosine-only matrix instead of a turn, and no report is made. Please support axes of any finite size above the existing 0.01 limit, so that only the direction matters. Axes that already work must keep their exact results, because the simulation runs in lockstep. Short axes and axes with an infinite or NaN component should also behave as they do today.

MakeRotationAboutAxis takes the length of the axis through GetLength and multiplies the axis by 1.0f / length when that length is above 0.01f. GetLength is the root of x * x + y * y + z * z, so it depends on the squares fitting into a float. A component of 1e20 is an ordinary finite float, but its square would be 1e40, and the largest float is about 3.4e38. The sum becomes infinite, and so does the length.

The infinite length passes the length > 0.01f test, so the short-axis branch does not catch it. The reciprocal of infinity is 0, and the finite axis multiplied by 0 is the zero vector. From there the function behaves exactly as it does for an axis that is too short, and by its own comment the zero axis leaves only the cosine on the first three diagonal elements. The root of infinity is not a domain error, so Math::Sqrt takes it in place and reports nothing. The caller asks for a turn about a clear direction and gets a matrix that shrinks vectors for most angles.

Take the axis (0, 0, 1e20). Today length is infinite and n is (0, 0, 0). What I want is n equal to (0, 0, 1), the same as for (0, 0, 2). With the new code the largest magnitude is 1e20, the scaled axis is (0, 0, 1), its length is 1, and n is exactly (0, 0, 1). A second case is (3e19, 4e19, 0), whose squared length would be 2.5e39 and therefore also overflows. Today its n is zero as well. With the new code it is first scaled to (0.75, 1, 0), which has length 1.25, and n comes out as (0.6, 0.8, 0) up to rounding.

The obvious simplification would be to divide every axis by its largest component before measuring it. I decide against that, because the extra division rounds, and ordinary axes could then come out with different last bits. Math.h says that the simulation runs in lockstep and that every machine must produce the same bits, so I do not want to disturb axes that already work. The scaling therefore runs only when the first length is above MathConst::FloatMax, and every other axis still goes through the expression axis * (1.0f / length). Calling Vector3::GetNormalized instead would not help, because it uses the same GetLength and also multiplies by the reciprocal.

The scaling step has to divide rather than multiply by a reciprocal. For a component near FloatMax the reciprocal is about 2.9e-39, which is below the smallest normal float, so it loses precision and could even be flushed to zero. Vector3's operator/ divides each component directly, which avoids this. After the division the largest component has magnitude 1, so the scaled length lies between 1 and about 1.74. The second normalisation can then neither overflow nor fall under the 0.01 limit.

An infinite length can also come from an axis that has an infinite component itself. Dividing by infinity gives no usable direction, so I check that the largest magnitude is finite before scaling. Otherwise the axis falls through to the existing expression, and (infinity, 0, 0) still produces a NaN in n as it does now. An axis with a NaN component and no overflow has a NaN length. That fails both comparisons, so it still becomes the zero vector. The limit for short axes remains a strict comparison against 0.01f.

I put the normalisation into a helper in the anonymous namespace, next to ClampIndex, with a small function for the largest magnitude. The signature of MakeRotationAboutAxis does not change, so no caller has to change. The existing test with the axis (1, 2, 3) has a length of about 3.74 and stays on the old path. The comment at the top of the file should also state which axis lengths give a turn.

A test should pin that (0, 0, 1e20) gives a matrix exactly equal to the one for (0, 0, 1) at the same angle, since both reach the same n. A diagonal axis such as (3e19, 4e19, 0) should be compared with (3, 4, 0) under a small tolerance, because the two take different rounding steps. A component of FloatMax is worth including, since it is the case where a reciprocal would go wrong. An axis of length 0.005 should still give the matrix of the zero axis.

@@ -2,6 +2,8 @@
  * Builds 4 x 4 transforms from rotations and positions, and indexes, multiplies and compares them.
  * The builders fill the upper left 3 x 3 block and, given a position, row 3. Column 3 stays 0, 0,
  * 0, 1, which keeps a product of such matrices in the same form.
+ * A rotation axis counts by its direction alone: any finite axis longer than 0.01 gives a turn, even
+ * one whose squared length does not fit into a float.
  */
 #include "Engine/Math/Matrix44.h"
 
@@ -15,6 +17,32 @@
         int ClampIndex(int index)
         {
             return index < 0 ? 0 : (index >= 4 ? 3 : index);
+        }
+
+        float GetLargestMagnitude(const Vector3& v)
+        {
+            return Math::Max(Math::Abs(v.x), Math::Max(Math::Abs(v.y), Math::Abs(v.z)));
+        }
+
+        // The axis at length 1, or the zero vector for an axis no longer than 0.01.
+        Vector3 GetUnitAxis(const Vector3& axis)
+        {
+            const float length = axis.GetLength();
+            if (length > MathConst::FloatMax)
+            {
+                // The squares overflowed. Unless a component is itself infinite, the axis still has
+                // a direction: bring its largest component to 1 and measure again.
+                const float largest = GetLargestMagnitude(axis);
+                if (largest <= MathConst::FloatMax)
+                {
+                    // Divided, not multiplied by 1 / largest: that reciprocal can be too small for
+                    // a normal float.
+                    const Vector3 scaled = axis / largest;
+                    return scaled * (1.0f / scaled.GetLength());
+                }
+            }
+            // Every other axis is scaled in one step, so that its result keeps the same bits.
+            return length > 0.01f ? axis * (1.0f / length) : Vector3();
         }
     }
 
@@ -49,10 +77,9 @@
 
     Matrix44 Matrix44::MakeRotationAboutAxis(const Vector3& axis, float angle)
     {
-        const float length = axis.GetLength();
-        // Axis (0, 0, 2) becomes (0, 0, 1) and gives the same turn as MakeRotationZ. The zero axis
-        // leaves only the cosine on the first three diagonal elements.
-        const Vector3 n = length > 0.01f ? axis * (1.0f / length) : Vector3();
+        // Axes (0, 0, 2) and (0, 0, 1e20) both become (0, 0, 1) and give the same turn as
+        // MakeRotationZ. The zero axis leaves only the cosine on the first three diagonal elements.
+        const Vector3 n = GetUnitAxis(axis);
         const float x = n.x;
         const float y = n.y;
         const float z = n.z;
